When a truncated-catalogue check in `FinsDeFichier` fails, the message gives a bare line count, so one has to count through the catalogue to learn where the file was cut. The checks on what a cut file keeps also compare sizes only, so a damaged name or code would pass. Failures should say where the cut falls, and kept processes and records should be checked by content.

`FinsDeFichier` runs seven truncations of `kCatalogue` and compares `erreur` with the expected flag, but the text attached to that expectation is only `k.garde`. If the 6-line case goes wrong, the report shows the two booleans and the number 6. The comment above the table should explain that number, yet it gives six descriptions for seven rows, because "a process name" covers both 3 and 19. I therefore have to match rows to phrases and count entries in the catalogue before I know which end of file is misread.

The second weakness is in the checks after the loop. With 24 lines kept, the test expects two processes and eight records; with 20 lines, two processes and six records. Only sizes are compared. If the 24-line read returned eight records but lost the name "Fraiseuse" from the last one, both size checks would still pass, although the comment there says that what was read is kept.

For the messages, I put the description in the table row itself, as a `coupe` field, and print it with the line count. The 6-line case then reports "cut after the code of a machine, 6 lines kept", and the 3-line and 19-line cases get different texts. Correcting the comment alone would help a reader of the source but not someone who reads a test report, and a separate description can drift away from its row again. The comment above the table can go, since each row now says the same thing.

For the content, a small helper, `VerifieCoupe`, takes the number of lines kept and the number of records expected. It checks the two process names literally and compares `numero`, `code` and `nom` of each kept record with the record at the same index in a read of the whole catalogue. The expected counts stay literal at the calls, so 8 and 6 are still pinned. I prefer this to writing out the records by hand, which would repeat the fixture. The cost is that a fault common to both reads would go unnoticed by the comparison, so a direct check of the full read is still needed. In the example of the lost name, the size check passes as before, but the `nom` comparison now fails and names record 7. A trace in the helper also says how many lines the catalogue was cut after.

The helper has to stop before indexing if the count is wrong, so the size checks in it are `ASSERT` ones, while the field comparisons are `EXPECT` ones that can report several differences at once. I apply it only to the 24-line and 20-line cuts, where the test already states how many records survive. For the cut inside a machine, I would first have to check whether the half-read record is kept, so that row continues to pin the error flag alone.

@@ -12,6 +12,22 @@
     "en-tete", "***", "TOURNAGE", "114", "TOURNAGE CONVENTIONNEL", "30", "Tour parallèle", "40", "Tour à copier", "*",
     "120", "REPRISE", "50", "Tour vertical", "30", "Tour parallèle", "*",
     "***", "FRAISAGE", "210", "FRAISAGE", "10", "Fraiseuse", "*", "***"};
+
+// The catalogue cut after `garde` lines keeps both processes and its first `attendus`
+// records, each as the whole catalogue gives it.
+void VerifieCoupe(size_t garde, size_t attendus) {
+  SCOPED_TRACE("catalogue cut after " + std::to_string(garde) + " lines");
+  const auto entier = LitProcessus(kCatalogue);
+  const auto c = LitProcessus(std::vector<std::string>(kCatalogue.begin(), kCatalogue.begin() + garde));
+  EXPECT_EQ(c.procedes, (std::vector<std::string>{"TOURNAGE", "FRAISAGE"}));
+  ASSERT_EQ(c.records.size(), attendus);
+  ASSERT_LE(attendus, entier.records.size());
+  for (size_t i = 0; i < attendus; ++i) {
+    EXPECT_EQ(c.records[i].numero, entier.records[i].numero) << "record " << i;
+    EXPECT_EQ(c.records[i].code, entier.records[i].code) << "record " << i;
+    EXPECT_EQ(c.records[i].nom, entier.records[i].nom) << "record " << i;
+  }
+}
 
 TEST(Mirel, LitLeCatalogue) {
   auto c = LitProcessus(kCatalogue);
@@ -45,21 +61,23 @@
   struct Cas {
     size_t garde;  // lines kept
     bool erreur;
+    const char* coupe;  // where the cut falls, for the failure message
   };
-  // Cut after: the last "*" (error), the final "***" kept (fine), inside a machine (error),
-  // a process name (error), the line after the last process name (fine), nothing (error).
-  const Cas cas[] = {{24, true}, {25, false}, {6, true}, {3, true}, {19, true}, {20, false}, {0, true}};
+  const Cas cas[] = {
+      {24, true, "after the last \"*\""},
+      {25, false, "after the final \"***\""},
+      {6, true, "after the code of a machine"},
+      {3, true, "after the first process name"},
+      {19, true, "after the last process name"},
+      {20, false, "after the line that follows the last process name"},
+      {0, true, "before the first line"}};
   for (const auto& k : cas) {
     std::vector<std::string> l(kCatalogue.begin(), kCatalogue.begin() + k.garde);
-    EXPECT_EQ(LitProcessus(l).erreur, k.erreur) << k.garde;
+    EXPECT_EQ(LitProcessus(l).erreur, k.erreur) << "cut " << k.coupe << ", " << k.garde << " lines kept";
   }
-  auto c = LitProcessus(std::vector<std::string>(kCatalogue.begin(), kCatalogue.begin() + 24));
-  EXPECT_EQ(c.procedes.size(), 2u);  // what was read is kept
-  EXPECT_EQ(c.records.size(), 8u);
+  VerifieCoupe(24, 8);  // what was read is kept
   // the last line after a process name is not read as a phase
-  c = LitProcessus(std::vector<std::string>(kCatalogue.begin(), kCatalogue.begin() + 20));
-  EXPECT_EQ(c.procedes.size(), 2u);
-  EXPECT_EQ(c.records.size(), 6u);
+  VerifieCoupe(20, 6);
 }
 
 }  // namespace
